The response time history can be read while points wait in memory, once they are written, through a second read-only history, and after a restart. The tests compare the figures in only some of these states, and the chart only with waiting points. Hold both to the same results in each state. The tests for the age and count bounds and for an oversized batch should also confirm, after a restart, which points were kept. Points that waited behind a blocked folder should be shown to reach the file once it is free, and a refused read-only commit should be shown to leave the writer's data alone.

The history is a store with two places for a point: memory, where it waits after `add`, and the file, where `commit` puts it. What a user sees has to be independent of where a point happens to be. `figureLines` already takes this seriously to a degree. It commits the first point, leaves the others waiting, compares the lines, commits again and compares once more.

That covers two states, and both belong to the same object. Nothing in `figureLines` asks a second `ResponseHistory` on the same path, so a result that is right only because the writing object remembers something would pass. The report tool and a restarted program both read as a second object, so those are the states where such a mistake would reach a user. The chart test has the same limit: it asks a single history, probably with its points still waiting.

The other tests stop early in a similar way. `bounds` compares the newest and oldest kept points on the history that did the pruning. `oneBatchOverTheCap` counts ten points and looks at the newest answer of one service, 24 ms, so it does not say which other nine points stayed. The blocked folder test ends while the points still wait, and the read-only test ends at the refused `commit`.

I want one helper that walks a service's points through the states and runs a caller's check in each. The alternative is to repeat the commit, reset and reopen steps in the figures test and again in a chart test. Those copies would drift apart, and the next reading that needs the same treatment would need a third. With `inEachState` a test supplies the service, the points and the comparison, and the order of states is written down once.

The helper makes two rounds. In the first round no point of the service is written before the check, and in the second the first point is committed and the rest wait behind it. The second round is what `figureLines` does today, so that case is kept. Each round then commits, checks the writer, checks a `ReadOnly` history opened beside it, resets the writer and checks a newly made one. For a non-empty list that gives eight checks in place of two.

The rounds must not see each other's files. I do not want to rely on what happens to waiting points when a history is destroyed, so each round calls `cleanup()` and `init()` and gets a new program folder. Calling `cleanup()` first matters, because the sandbox replaces the XDG settings for as long as it lives, and the old one should be gone before a new one takes over. The history of a round is local to the loop body, so it is destroyed before the next round clears the folder.

A failing `QCOMPARE` inside a lambda only leaves the lambda, so the helper has to look at `QTest::currentTestFailed()` itself. When a check fails, it prints a warning that names the state and stops. Without the state in the output, a failure would show a wrong line or column but not whether the points were waiting or reread, and that is the first thing I would want to know.

The point of another service stays in the scenario. `figureLines` adds an `HTTP other 80` point of 1 ms at `Now` so that a leak would show, and the helper adds the same one in both rounds. For the figures row that has no points at all, this also means that the file exists and holds something, while the service still has to say that there is no data yet.

For the chart I want rows of points with expected columns and outages, in the style of the other data tests. Comparing field by field inside a table would be clumsy, so `columnText` renders each column as its answer count, minimum, mean and maximum, with a dash for a column without answers. The dash also means that I assume nothing about the minimum or mean of an empty column. `outageAges` gives the start and end of each outage as exact milliseconds before `Now`, so a shift of one millisecond would fail.

Take the row with answers of 10, 20 and 60 ms around three and a half hours before `Now`. The chart covers ten hours in ten columns, so all three fall in the seventh column. The mean is 90 divided by 3, and the text for that column is `3:10/30/60` with nine dashes around it and no outages. Today that shape of data is not put to a reopened history. With the new rows the same text has to come out in both rounds, including through the reader and after the restart.

The outage rows follow the rule that an outage runs from the first failure to the next good result or to the chart's end. A failure at 4.5 hours followed by a good answer at 3.5 hours gives exactly that pair of ages. Two failures with nothing good after them give one outage that starts at 2.5 hours and ends at age 0, which is `Now`. I keep the points at or near the half hours so that no row depends on which side of a column edge a point belongs to. I leave out a failure that begins before the chart starts, because I would have to guess the intended result.

For the bounds I sort by time in a small `byTime` helper, since two services are read separately and joined. After the existing comparisons the history is reset and made again with the same limits, and the joined points must equal the earlier list. The batch test can be exact: step `i` lies `Hour - i` milliseconds before `Now` and has `i` as its answer time. The ten kept points must therefore be steps 15 to 24, from `up(Hour - 15, 15)` to `up(Hour - 24, 24)`. A store that kept step 24 and nine wrong steps passes the present checks and fails the new one.

In the blocked folder test I note how many points wait, remove the blocking file, create the folder and commit again. The commit must succeed, nothing may be left pending, and the point count must equal the number that waited. I compare with that number and not with 20, because the present check only promises at most 20. A read-only history must then find the 49 ms answer as the last one. I do not pin the number of messages after recovery, because the present check speaks only of the time while the folder is blocked.

The read-only test gets two comparisons after the refused commit: the writer still counts one point, and its last response is still 5 ms, although the reader was given a 6 ms point at `Now`. Beyond that, `std::sort` and `std::function` deserve their own includes, `<algorithm>` and `<functional>`, and the comment at the top of the file should mention the new promise. The expectations come from the rules that the tests already state, so I expect them to hold for the program as it stands. The recovery after the blocked folder is the one I would look at first if anything fails.

@@ -2,7 +2,8 @@
 // windows), its bounds (age and point count: old points go, the file
 // stays), what it does with a damaged, foreign or newer file (set aside,
 // told, a new one started) and with a file it cannot write (points wait),
-// and the chart's columns and outages.
+// and the chart's columns and outages. Figures and chart must come out the
+// same while points wait, once they are written and after a restart.
 
 #include "stats/ResponseHistory.h"
 #include "support/TestSandbox.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -54,6 +58,39 @@
     return QDir(folder).entryList({QStringLiteral("history.sqlite.") + kind + QStringLiteral("-*")},
                                   QDir::Files);
 }
+
+// The points with the oldest first.
+QList<HistoryPoint> byTime(QList<HistoryPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](auto x, auto y) { return x.utcMs < y.utcMs; });
+    return points;
+}
+
+// The chart's columns as text: "answers:min/mean/max" each, or "-" for one without answers.
+QString columnText(const ResponseChartData &chart)
+{
+    QStringList pieces;
+    for (const auto &column : chart.columns) {
+        if (column.answers == 0)
+            pieces << QStringLiteral("-");
+        else
+            pieces << QStringLiteral("%1:%2/%3/%4")
+                          .arg(column.answers)
+                          .arg(column.minMs)
+                          .arg(column.meanMs)
+                          .arg(column.maxMs);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The start and end of each outage, in milliseconds before Now.
+QList<qint64> outageAges(const ResponseChartData &chart)
+{
+    QList<qint64> ages;
+    for (const auto &outage : chart.outages)
+        ages << (Now - outage.fromMs) << (Now - outage.toMs);
+    return ages;
+}
 } // namespace
 
 class TestResponseHistory : public QObject {
@@ -72,6 +109,47 @@
         return std::make_unique<ResponseHistory>(
             path(), ResponseHistory::Mode::ReadWrite, limits,
             [this](const QString &text) { m_reports << text; });
+    }
+
+    // Runs check on a service's points in each state they can be read in: waiting (all of them, or
+    // all behind a written first one), written, through a read-only history beside the writer, and
+    // after a restart. Each round starts with a new program folder.
+    void inEachState(const QString &service, const QList<HistoryPoint> &points,
+                     const std::function<void(ResponseHistory &)> &check)
+    {
+        // A failed check only leaves the check itself, so the state is told and the walk ends here.
+        const auto holds = [&check](ResponseHistory &history, const char *state) {
+            check(history);
+            if (!QTest::currentTestFailed())
+                return true;
+            qWarning("The check failed with the points %s", state);
+            return false;
+        };
+        for (const int writtenFirst : {0, 1}) {
+            cleanup();
+            init();
+            auto history = make();
+            for (int i = 0; i < points.size(); ++i) {
+                history->add(service, points.at(i));
+                if (i + 1 == writtenFirst)
+                    QVERIFY(history->commit(Now));
+            }
+            // A point of another service must not leak into this service's results.
+            history->add(QStringLiteral("HTTP other 80"), up(0, 1));
+            if (!holds(*history, writtenFirst ? "waiting behind a written one" : "waiting"))
+                return;
+            QVERIFY(history->commit(Now));
+            if (!holds(*history, "written"))
+                return;
+            {
+                ResponseHistory reader(path(), ResponseHistory::Mode::ReadOnly);
+                if (!holds(reader, "read beside the writer"))
+                    return;
+            }
+            history.reset();
+            if (!holds(*make(), "read after a restart"))
+                return;
+        }
     }
 
 private slots:
@@ -175,20 +253,11 @@
         QFETCH(QList<HistoryPoint>, points);
         QFETCH(QStringList, lines);
         QCOMPARE(ResponseFigures::of(points, Now).lines(), lines);
-        // The same through the store, written or still waiting.
-        auto history = make();
-        // Only the first point is committed and the others wait, so figures must combine written
-        // and waiting points.
-        for (int i = 0; i < points.size(); ++i) {
-            history->add(QStringLiteral("HTTP webhost 80"), points.at(i));
-            if (i == 0)
-                QVERIFY(history->commit(Now));
-        }
-        // A point of another service must not leak into this service's figures.
-        history->add(QStringLiteral("HTTP other 80"), up(0, 1));
-        QCOMPARE(history->figures(QStringLiteral("HTTP webhost 80"), Now).lines(), lines);
-        QVERIFY(history->commit(Now));
-        QCOMPARE(history->figures(QStringLiteral("HTTP webhost 80"), Now).lines(), lines);
+        // The same through the store, in each state the points can be read in.
+        const QString service = QStringLiteral("HTTP webhost 80");
+        inEachState(service, points, [&](ResponseHistory &history) {
+            QCOMPARE(history.figures(service, Now).lines(), lines);
+        });
     }
 
     // Old points go by age or by count, whichever leaves fewer; the file
@@ -235,13 +304,17 @@
         QCOMPARE(inodeOf(path()), inode);
         QVERIFY(m_reports.isEmpty());
         // The newest are the ones kept.
-        QList<HistoryPoint> all = history->points(a, 0, Now) + history->points(b, 0, Now);
-        std::sort(all.begin(), all.end(), [](auto x, auto y) { return x.utcMs < y.utcMs; });
+        const QList<HistoryPoint> all =
+            byTime(history->points(a, 0, Now) + history->points(b, 0, Now));
         QCOMPARE(all.size(), kept);
         QCOMPARE(all.last().utcMs, Now - agesInHours.last() * Hour);
         // The oldest kept is the point kept places from the end: in the first row, index 6 - 3 =
         // 3, the one 89 days old.
         QCOMPARE(all.first().utcMs, Now - agesInHours.at(agesInHours.size() - kept) * Hour);
+        // A restart with the same limits finds those very points.
+        history.reset();
+        history = make(limits);
+        QCOMPARE(byTime(history->points(a, 0, Now) + history->points(b, 0, Now)), all);
     }
 
     // One cycle's batch larger than the cap keeps only its newest points.
@@ -256,6 +329,16 @@
         // Of the 25 points, the cap of 10 leaves steps 15 to 24.
         QCOMPARE(history->pointCount(), qint64(10));
         QCOMPARE(history->latest().value(QStringLiteral("SMTP mail 0 25")).responseMs, 24);
+        // A restart finds just those ten steps, spread over the three services.
+        history.reset();
+        history = make(limits);
+        QList<HistoryPoint> kept;
+        for (int i = 0; i < 3; ++i)
+            kept += history->points(QStringLiteral("SMTP mail %1 25").arg(i), 0, Now);
+        kept = byTime(kept);
+        QCOMPARE(kept.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(kept.at(i), up(Hour - (15 + i), 15 + i));
     }
 
     // A history survives the program's end.
@@ -402,6 +485,17 @@
         QVERIFY(history.pendingCount() <= 20);
         // The newest waiting point, 49 ms, still shows in the figures.
         QCOMPARE(history.figures(QStringLiteral("FTP files 21"), Now).last->responseMs, 49);
+        // With the folder free again, the next commit writes all that waited.
+        const qint64 waiting = history.pendingCount();
+        QVERIFY(waiting > 0);
+        QVERIFY(QFile::remove(folder().chopped(1)));
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(history.commit(Now));
+        QCOMPARE(qint64(history.pendingCount()), qint64(0));
+        QCOMPARE(history.pointCount(), waiting);
+        // The points are in the file, where another history finds them.
+        ResponseHistory reader(path(), ResponseHistory::Mode::ReadOnly);
+        QCOMPARE(reader.figures(QStringLiteral("FTP files 21"), Now).last->responseMs, 49);
     }
 
     // The report tool's reading never creates, changes or sets aside a file.
@@ -434,6 +528,9 @@
             reader.add(QStringLiteral("HTTP a 80"), up(0, 6));
             // A read-only history refuses to commit.
             QVERIFY(!reader.commit(Now));
+            // The refused point does not reach the writer's history.
+            QCOMPARE(writer->pointCount(), qint64(1));
+            QCOMPARE(writer->figures(QStringLiteral("HTTP a 80"), Now).last->responseMs, 5);
         }
     }
 
@@ -486,6 +583,54 @@
         // A service with no points gives an empty chart.
         QVERIFY(history->chart(QStringLiteral("HTTP unknown 80"), from, Now, 10).empty());
     }
+
+    // The same columns and outages come out in each state the points can be
+    // read in.
+    void chartInEachState_data()
+    {
+        QTest::addColumn<QList<HistoryPoint>>("points");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QList<qint64>>("outages"); // start and end of each, in ms before Now
+        // Ten columns of an hour each; half hours keep the points clear of the column edges.
+        const qint64 half = Hour / 2;
+        QTest::newRow("no failure")
+            << QList<HistoryPoint>{up(9 * Hour + half, 100), up(half, 200)}
+            << "1:100/100/100 - - - - - - - - 1:200/200/200" << QList<qint64>();
+        // The mean of 10, 20 and 60 is 30.
+        QTest::newRow("three answers in one column")
+            << QList<HistoryPoint>{up(3 * Hour + half + 2, 10), up(3 * Hour + half + 1, 20),
+                                   up(3 * Hour + half, 60)}
+            << "- - - - - - 3:10/30/60 - - -" << QList<qint64>();
+        QTest::newRow("one failure between good answers")
+            << QList<HistoryPoint>{up(5 * Hour + half, 40), down(4 * Hour + half),
+                                   up(3 * Hour + half, 60)}
+            << "- - - - 1:40/40/40 - 1:60/60/60 - - -"
+            << QList<qint64>{4 * Hour + half, 3 * Hour + half};
+        // The good answer ends the first outage; the two failures after it make one more.
+        QTest::newRow("two outages")
+            << QList<HistoryPoint>{down(8 * Hour + half), up(7 * Hour + half, 10),
+                                   down(6 * Hour + half), down(5 * Hour + half),
+                                   up(4 * Hour + half, 20)}
+            << "- - 1:10/10/10 - - 1:20/20/20 - - - -"
+            << QList<qint64>{8 * Hour + half, 7 * Hour + half, 6 * Hour + half, 4 * Hour + half};
+        // Nothing good follows, so the outage runs to the chart's end, Now.
+        QTest::newRow("failures only")
+            << QList<HistoryPoint>{down(2 * Hour + half), down(Hour + half)}
+            << "- - - - - - - - - -" << QList<qint64>{2 * Hour + half, 0};
+    }
+    void chartInEachState()
+    {
+        QFETCH(QList<HistoryPoint>, points);
+        QFETCH(QString, columns);
+        QFETCH(QList<qint64>, outages);
+        const QString service = QStringLiteral("HTTP webhost 80");
+        inEachState(service, points, [&](ResponseHistory &history) {
+            const ResponseChartData chart = history.chart(service, Now - 10 * Hour, Now, 10);
+            QCOMPARE(int(chart.points), int(points.size()));
+            QCOMPARE(columnText(chart), columns);
+            QCOMPARE(outageAges(chart), outages);
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResponseHistory)
